When `InitProgramPaths` fails in the program path tests, the report says only that a call returned false. It does not say which host folders were given or which drive letters were in use. The double-byte test also dereferences a conversion result without checking it. The documented failure, a program folder that needs a drive letter when none is left, has no test. Failed set-ups should say what they were given, and a failed conversion should end its test cleanly. Running out of letters should be pinned down for the program folder, including the program folders that must still work then.

`InitProgramPaths` reports its outcome as a plain `bool`, and the tests check it with a bare `ASSERT_TRUE`. When that assertion fails, googletest prints the expression text, the value false and the expected value true. The expression text is `InitProgramPaths(paths, host, files)`, or the same with `other`, so the report contains none of the values that decide the result.

Those values matter because of how the function is documented. It returns false only when a folder has no CP932 form and the `FileSystem` has no drive letter left to name it. Someone reading a failed run therefore needs two facts at once: the host paths in the `HostProgramLocation`, and the letters that the `FileSystem` has already given out. The second fact is the less obvious one, because the call with `other` shares its `files` with an earlier set-up, and the letters carry over.

I want one description that all the successful set-ups share, built from the two inputs. `DescribeSetup` takes the location and the file system and returns the executable, the game folder, the application data folder, the documents folder and one line per alias from `drive_aliases()`. A missing game folder is written as "(none)", so that it differs from an empty string, and an empty alias list is written as "none". The host paths are UTF-8 already, so they go into the message without conversion.

The text is streamed into the assertion. googletest evaluates the streamed operand only when the assertion fails, so a passing test builds no text. This also means that the description is read after the call, so the listed letters are those held once `InitProgramPaths` has returned, including any it took before it gave up. That is the useful moment, because it shows the state in which the function stopped.

I considered wrapping the call in a helper that both runs it and reports on it. That would hide the function under test behind another name, and the two calls that are expected to fail would need a second form. Streaming a description keeps the call itself in each test, and it works equally well with `EXPECT_FALSE`.

As an example, take the double-byte test with the executable `/ソフト/Game`. If its set-up fails today, the report contains the word false and nothing about that path. With the description, it also contains `executable: /ソフト/Game`, `game folder: (none)` and `drive letters in use: none`. If the list showed the letter z with the folder `/ソフト` instead, the reader would know at once that the folder had wrongly been treated as one without a CP932 form.

The same test has a second weak spot. It builds its expected text with `*Utf8ToCp932("ソフト")`, and `Utf8ToCp932` returns nullopt when the text cannot be converted. Dereferencing an empty optional is undefined behaviour, so a broken conversion could crash the test program or produce misleading comparisons further down. I keep the optional in a variable, assert that it has a value with a message that names the text, and only then bind `soft` to it. The comparisons below go on using `soft` as they do now.

Then there is the failure itself. To reach it, a test has to use up the letters first. `NameHostFolder` gives a folder without a CP932 form its own letter and returns nullopt when every letter is taken, so I name numbered folders such as `/taken/0/` followed by an emoji until one is refused. I prefer to stop at the refusal instead of naming exactly 26 folders, because the tests then need no assumption about whether every letter from a to z is really handed out. The loop still needs a bound. An alias letter lies between a and z, so 27 distinct folders cannot all succeed, and if they do the helper returns an assertion failure that says so.

With the letters gone, the executable in `/games/` plus the emoji needs a letter for its folder and cannot get one, so the call has to return false. The same holds when the executable is `/usr/bin/qvengine` and the game folder is `/srv/` plus the emoji, because the game folder replaces the executable's folder as the program folder. Both cases give CP932 user folders or leave them unchanged, so the program folder is the sole reason for the refusal. I do not check the contents of `paths` afterwards, since nothing promises what a failed call leaves there.

A test of the refusal alone would also pass if the function refused everything once the letters ran out. So I pin the opposite side too. `/Games/Foo/Game` has a plain engine form and must still give `\games\foo\game`. The first numbered folder already holds z, because letters are handed out from z downwards, so an executable in it must still succeed with the program folder `z:\`. This second case protects the rule that the same folder keeps its letter even when no new one can be given.

I limit the exhaustion checks to the program folder. A user folder that finds no letter probably makes the function return false as well, but the header's wording says when false may occur and does not spell out that case. I would want to check the implementation before making it an expectation.

The helpers use `std::optional`, `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on other headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The set-up inputs and the expected results of the present cases stay as they are; what differs for them is the text after a failure and the guarded conversion.

@@ -8,6 +8,9 @@
  */
 #include "core/program_paths.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/text_encoding.h"
@@ -16,6 +19,37 @@
 namespace qv {
 namespace {
 
+// What InitProgramPaths was given and which drive letters are in use, for the message of a failed
+// assertion.
+std::string DescribeSetup(const HostProgramLocation& host, const platform::FileSystem& files) {
+  std::string text = "executable: " + host.executable_path;
+  text += "\ngame folder: " + host.game_folder.value_or("(none)");
+  text += "\napplication data folder: " + host.app_data_folder;
+  text += "\ndocuments folder: " + host.documents_folder;
+  text += "\ndrive letters in use:";
+  if (files.drive_aliases().empty()) text += " none";
+  for (const platform::FileSystem::DriveAlias& alias : files.drive_aliases()) {
+    text += "\n  ";
+    text += alias.letter;
+    text += ": " + alias.host_folder;
+  }
+  return text;
+}
+
+// A host folder without a CP932 form, a different one for each number.
+std::string UnspellableFolder(int number) {
+  return "/taken/" + std::to_string(number) + "/\xF0\x9F\x8E\xAE";  // an emoji
+}
+
+// Names unspellable folders, from number 0 upwards, until no drive letter is left for the next.
+::testing::AssertionResult TakeEveryDriveLetter(platform::FileSystem& files) {
+  constexpr int kLetterCount = 'z' - 'a' + 1;
+  for (int number = 0; number <= kLetterCount; ++number) {
+    if (!files.NameHostFolder(UnspellableFolder(number))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "more than " << kLetterCount << " folders were given a name";
+}
+
 TEST(ProgramPathsTest, PathsAreLowerCasedEnginePathsWithInstanceNames) {
   ProgramPaths paths;
   platform::FileSystem files;
@@ -23,7 +57,7 @@
   host.executable_path = "/Games/Foo/Game";
   host.app_data_folder = "/home/Ann/.local/share";
   host.documents_folder = "/home/Ann/Documents";
-  ASSERT_TRUE(InitProgramPaths(paths, host, files));
+  ASSERT_TRUE(InitProgramPaths(paths, host, files)) << DescribeSetup(host, files);
   EXPECT_EQ(paths.program_path, "\\games\\foo\\game");
   EXPECT_EQ(paths.program_folder, "\\games\\foo\\");
   // The instance name is the program path with its separators turned into colons; the folder's
@@ -43,7 +77,7 @@
   HostProgramLocation host;
   host.executable_path = "/usr/bin/qvengine";
   host.game_folder = "/srv/My Game/";
-  ASSERT_TRUE(InitProgramPaths(paths, host, files));
+  ASSERT_TRUE(InitProgramPaths(paths, host, files)) << DescribeSetup(host, files);
   // The program path joins the game folder with just the file name of the executable; /usr/bin
   // leaves no trace. The slash at the end of the given folder is not doubled here and is dropped
   // from the host form.
@@ -60,10 +94,12 @@
   platform::FileSystem files;
   HostProgramLocation host;
   host.executable_path = "/ソフト/Game";
-  ASSERT_TRUE(InitProgramPaths(paths, host, files));
+  ASSERT_TRUE(InitProgramPaths(paths, host, files)) << DescribeSetup(host, files);
   // The expected text is converted to CP932 too, because the engine's paths are compared byte by
   // byte.
-  const std::string soft = *Utf8ToCp932("ソフト");
+  const std::optional<std::string> converted = Utf8ToCp932("ソフト");
+  ASSERT_TRUE(converted.has_value()) << "no CP932 form was found for ソフト";
+  const std::string& soft = *converted;
   EXPECT_EQ(paths.program_path, "\\" + soft + "\\game");
   EXPECT_EQ(paths.instance_name, ":" + soft + ":game");
   EXPECT_EQ(paths.folder_instance_name, ":" + soft + ":");
@@ -76,7 +112,7 @@
   host.executable_path = "/games/\xF0\x9F\x8E\xAE/Game";  // an emoji
   host.app_data_folder = "/home/José/.local/share";
   host.documents_folder = "/home/Ann/Documents";  // has a CP932 form: kept
-  ASSERT_TRUE(InitProgramPaths(paths, host, files));
+  ASSERT_TRUE(InitProgramPaths(paths, host, files)) << DescribeSetup(host, files);
   // Letters are handed out from z downwards: the program folder takes z and the application data
   // folder y.
   EXPECT_EQ(paths.program_folder, "z:\\");
@@ -94,7 +130,7 @@
   // A second game in another such folder is another instance.
   ProgramPaths other;
   host.executable_path = "/other/\xF0\x9F\x8E\xAE/Game";
-  ASSERT_TRUE(InitProgramPaths(other, host, files));
+  ASSERT_TRUE(InitProgramPaths(other, host, files)) << DescribeSetup(host, files);
   // The same FileSystem is used again, so z and y are taken and the new program folder gets x.
   EXPECT_EQ(other.program_folder, "x:\\");
   EXPECT_TRUE(paths.instance_name.starts_with("z::game:")) << paths.instance_name;
@@ -103,6 +139,36 @@
   EXPECT_NE(paths.instance_name.substr(2), other.instance_name.substr(2));
   EXPECT_NE(paths.folder_instance_name.substr(2), other.folder_instance_name.substr(2));
   EXPECT_EQ(other.app_data_folder, "y:");  // the same folder keeps its letter
+}
+
+TEST(ProgramPathsTest, AProgramFolderThatNeedsALetterFailsWhenNoneIsLeft) {
+  ProgramPaths paths;
+  platform::FileSystem files;
+  ASSERT_TRUE(TakeEveryDriveLetter(files));
+  HostProgramLocation host;
+  host.executable_path = "/games/\xF0\x9F\x8E\xAE/Game";
+  host.app_data_folder = "/home/Ann/.local/share";
+  host.documents_folder = "/home/Ann/Documents";
+  EXPECT_FALSE(InitProgramPaths(paths, host, files)) << DescribeSetup(host, files);
+  // A given game folder is the program folder, so it needs the letter just the same.
+  host.executable_path = "/usr/bin/qvengine";
+  host.game_folder = "/srv/\xF0\x9F\x8E\xAE";
+  EXPECT_FALSE(InitProgramPaths(paths, host, files)) << DescribeSetup(host, files);
+}
+
+TEST(ProgramPathsTest, ProgramFoldersThatNeedNoNewLetterWorkWhenNoneIsLeft) {
+  platform::FileSystem files;
+  ASSERT_TRUE(TakeEveryDriveLetter(files));
+  HostProgramLocation host;
+  ProgramPaths plain;
+  host.executable_path = "/Games/Foo/Game";
+  ASSERT_TRUE(InitProgramPaths(plain, host, files)) << DescribeSetup(host, files);
+  EXPECT_EQ(plain.program_path, "\\games\\foo\\game");
+  // Folder 0 was the first to be named, so it holds z already.
+  ProgramPaths lettered;
+  host.executable_path = UnspellableFolder(0) + "/Game";
+  ASSERT_TRUE(InitProgramPaths(lettered, host, files)) << DescribeSetup(host, files);
+  EXPECT_EQ(lettered.program_folder, "z:\\");
 }
 
 TEST(ProgramPathsTest, SaveFoldersOfEachMode) {
